The scale tween is documented as a linear run in game time, but these tests only run it at 60 frames a second and at time scales 1 and 0. A tween that advanced by a fixed amount per frame, or treated the time scale as an on/off switch, would still pass. Please cover slower and faster frame rates, slow and fast motion including a change in the middle of a run, a single frame longer than the whole run, a long frame while paused, and a run that continues after time scale 0. The existing checks must stay.

The contract I want to pin down is that a `ScaleTween` advances by the frame's game-time delta. The clock defines game time as real frame time multiplied by the time scale. So two inputs determine progress: the length of a frame and the scale. The fixture fixes the first at 60 frames a second, and `StandsStillAtTimeScaleZero` exercises the second only at zero. The snapping test that follows it loops over scales 1.0 and 0.0, but it is about durations that are not positive, so no interpolation is involved there.

That leaves room for a wrong implementation to pass. Suppose progress grew by a constant 1/60 of a second per frame whenever the time scale is above zero. Thirty frames of a one-second run from 1 to 2 would still give 1.5, and the standstill test would still see `Vec3::one()`. On a device that draws 20 frames a second, however, the badge would take three times as long to grow. Nothing in the present checks would notice, because they count frames at a rate where frames and time agree.

For the frame rate I use `set_real_dt` on the harness and loop over 20, 30 and 120 frames a second. Half of those frames must bring a one-second run to 1.5. At 20 frames a second that is 10 frames, where the constant-step tween would show about 1.17, so the check fails clearly and not by a rounding margin. I prefer this loop to a parameterised fixture, because only one test needs the rate and the other tests read more easily with the rate fixed.

Each pass of the loop goes up to 2 and then back with the duration-only `DoScale`. The initial scale is recorded at the first start, when the object is still at 1, so the return run passes 1.5 again and ends at exactly `Vec3::one()`. This leaves the object where the next rate needs it, without writing the scale by hand, and it also covers a shrinking run at every rate.

The end of a run needs some care. Progress is single precision, so it may reach 1 on the nominal frame or on the one after it, and the run is over one step later still. I therefore allow two frames beyond the nominal count before I require the exact end scale and a false `Scaled()`. At the halfway points I use `EXPECT_NEAR` with 1e-4, as the pause test already does. Rounding over 120 additions stays far below that tolerance, while a single missed frame at 120 frames a second shifts the scale by about 0.008.

A frame longer than the run is a separate risk. With a duration of 0.25 and one frame of 1.0 second, raw progress would be 4, and an unclamped interpolation from 1 to 2 would give 5. The documented behaviour is that the last interpolated step already shows the end scale and that the run ends one step later. The test therefore expects exactly 2 after the long frame with `Scaled()` still true, and then the same scale with `Scaled()` false after one ordinary frame.

For the time scale I use a single run that changes speed twice. Thirty frames at 0.5 contribute a quarter of a second, so the scale is 1.25. Fifteen frames at 2 contribute half a second, so it is 1.75. Fifteen frames at 1 bring it to 2. A tween that treated the scale as a switch would show 1.5 at the first check. Changing the scale in the middle of the run also rules out an implementation that reads it once at the start. The setter takes effect from the next frame's delta, and the test calls it between frames, so each block of frames runs entirely at one speed.

The standstill test currently stops once it has seen the run still active at scale 0. That shows the run is alive, but not that it can go on. Setting the scale back to 1 and stepping 30 frames must give 1.5, which means that the 120 frozen frames contributed nothing and that the run did not lose its place. I rename the test to say so, since its name would otherwise describe only its first half.

The pause test has a related gap. It steps 30 ordinary frames while paused, and I put one frame of 1.5 seconds before them. That frame alone is longer than the whole run, so if paused time were counted or made up later, the scale would not stay at 1.5. I also check that `Scaled()` is false right after the pause, because `Scaled()` and `Scale()` report the same flag and callers may poll either.

Only tests are affected. The fixture's comment about 60 frames a second needs a small correction, because that rate is now a default which one test overrides. Each test gets its own harness, so a changed frame length or time scale does not carry over into another test.

@@ -23,7 +23,7 @@
     }
     plat::Object& obj() { return tween->object(); }
     Vec3 scale() { return obj().local_scale(); }
-    plat::testing::Harness h;  // 60 frames a second
+    plat::testing::Harness h;  // 60 frames a second unless a test sets another rate
     Tween* tween = nullptr;
 };
 
@@ -41,6 +41,35 @@
     obj().set_local_scale({5, 5, 5});
     h.steps(10);
     EXPECT_EQ(scale(), (Vec3{5, 5, 5}));  // no steps once the run is over
+}
+
+TEST_F(ScaleTweenTest, ARunTakesTheSameTimeAtEveryFrameRate) {
+    for (int fps : {20, 30, 120}) {
+        h.set_real_dt(1.0 / fps);
+        tween->DoScale({2, 2, 2}, 1.0f);
+        h.steps(fps / 2);
+        EXPECT_NEAR(scale().x, 1.5f, 1e-4f) << fps << " frames a second";
+        h.steps(fps / 2 + 2);  // one frame for rounding, one that ends the run
+        EXPECT_EQ(scale(), (Vec3{2, 2, 2})) << fps << " frames a second";
+        EXPECT_FALSE(tween->_scaleTween->Scaled());
+
+        tween->DoScale(1.0f);  // and back, ready for the next rate
+        h.steps(fps / 2);
+        EXPECT_NEAR(scale().x, 1.5f, 1e-4f) << fps << " frames a second, back";
+        h.steps(fps / 2 + 2);
+        EXPECT_EQ(scale(), Vec3::one()) << fps << " frames a second, back";
+        EXPECT_FALSE(tween->_scaleTween->Scaled());
+    }
+}
+
+TEST_F(ScaleTweenTest, AFrameLongerThanTheRunStopsAtTheEndScale) {
+    tween->DoScale({2, 2, 2}, 0.25f);
+    h.step(1.0);
+    EXPECT_EQ(scale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(tween->_scaleTween->Scaled());  // the next step ends the run
+    h.steps(1);
+    EXPECT_EQ(scale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(tween->_scaleTween->Scaled());
 }
 
 TEST_F(ScaleTweenTest, ADurationOnlyRunReturnsToTheScaleRecordedAtTheFirstStart) {
@@ -64,6 +93,8 @@
     tween->DoScale({2, 2, 2}, 1.0f);
     h.steps(30);
     tween->_scaleTween->Scale(false);
+    EXPECT_FALSE(tween->_scaleTween->Scaled());
+    h.step(1.5);  // longer than the whole run, and not made up for later
     h.steps(30);
     EXPECT_NEAR(scale().x, 1.5f, 1e-4f);
     tween->_scaleTween->Scale(true);
@@ -71,12 +102,31 @@
     EXPECT_NEAR(scale().x, 1.75f, 1e-4f);
 }
 
-TEST_F(ScaleTweenTest, StandsStillAtTimeScaleZero) {
+TEST_F(ScaleTweenTest, FollowsTheTimeScaleAlsoWhenItChangesDuringTheRun) {
+    tween->DoScale({2, 2, 2}, 1.0f);
+    h.engine().time().set_time_scale(0.5);
+    h.steps(30);  // a quarter of a second of game time
+    EXPECT_NEAR(scale().x, 1.25f, 1e-4f);
+    h.engine().time().set_time_scale(2);
+    h.steps(15);  // half a second
+    EXPECT_NEAR(scale().x, 1.75f, 1e-4f);
+    h.engine().time().set_time_scale(1);
+    h.steps(15);  // the last quarter
+    EXPECT_NEAR(scale().x, 2.0f, 1e-4f);
+    h.steps(2);  // one frame for rounding, one that ends the run
+    EXPECT_EQ(scale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(tween->_scaleTween->Scaled());
+}
+
+TEST_F(ScaleTweenTest, StandsStillAtTimeScaleZeroAndThenGoesOn) {
     tween->DoScale({2, 2, 2}, 1.0f);
     h.engine().time().set_time_scale(0);
     h.steps(120);
     EXPECT_EQ(scale(), Vec3::one());
     EXPECT_TRUE(tween->_scaleTween->Scaled());
+    h.engine().time().set_time_scale(1);
+    h.steps(30);  // the frozen frames count for nothing
+    EXPECT_NEAR(scale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(ScaleTweenTest, ARunWithoutAPositiveDurationSnapsToItsEndScale) {
